The gimbal killer can insert keys that are badly spaced along the rotation. An inserted key's time and rotation use the same fraction of the gap, but the rotation comes from a plain linear quaternion blend. On large turns the channel therefore lags behind an even turn and then catches up. Nothing makes the blend take the shorter way round either. Inserted keys should follow the shorter turn between the two rotations, at the angle an even turning speed gives for their time. Source keys must keep their times. Inserted values, and sometimes their times and number, may change.

The inner part of `Apply` handles a source key whose Euler triple is still far from the last written one. It builds the matrices of both rotations, takes the relative rotation as a quaternion `q`, and tries fractions of the way from the last key to the source key. The fraction `cFactor` starts at 0.5 and halves until the intermediate triple is close enough to `p` or its time is within `kMinStep` of `tp`. The accepted triple is written as a new key, and the loop then checks the source key again.

The weak point is how the intermediate rotation is formed. The time `tc` is linear in `cFactor`, and so is the blend `qc` between the identity quaternion and `q`. A linear blend of quaternions does not turn linearly, however. The chord between the two quaternions is divided evenly, but the angle is not. Near the start of a large turn, the blended rotation falls short of the share of the angle that its time calls for.

An example shows the size of the error. Take XYZ order, a key at 0 s with X, Y and Z at 0, and a key at 1 s with X at 120. The half angle is 60 degrees. At fraction 1/2 the blend gives the correct 60 degrees, by symmetry. At 1/4 it gives about 27.8 degrees instead of 30, and at 1/8 about 13.2 instead of 15. At 1/16 it gives about 6.40 degrees, whose square is below 75, so the present code writes a key at 0.0625 s with X near 6.40. An even turn is at 7.5 degrees by then.

The error does not cancel out over the insertions. After each written key the relative rotation is rebuilt from the new `p`, and the next small fraction again falls short for the same reason. The channel therefore runs behind at the start of the gap and has to turn faster towards the end. A filter meant to smooth a flip should not add a change of speed that the source keys do not contain.

The second weakness is direction. `q` and its negation describe the same rotation, but blending the identity with one or the other goes different ways round. Take `q` = (0.866, 0, 0, -0.5), which stands for a 120 degree turn about negative X. At 0.5 the present blend gives (0.433, 0, 0, 0.25), a 120 degree turn about positive X, where the shorter path would have turned 60 degrees the other way. Whether `KgeMatrixToQuaternion` ever returns a negative w still has to be checked, but this code should not depend on it.

I want the path to be an object that always means the same thing: the shorter turn from one rotation to another, at constant angular speed. `RotationArc` takes the Euler angles of the last key and the matrix of the source key, and computes the relative rotation with the same calls as today. It then flips the sign when w is negative and stores a half angle and a unit axis. Its `AnglesAt` multiplies the half angle by the fraction and builds the quaternion from the sine and cosine of the result.

With w made non-negative, `std::atan2` of the vector length and w gives a half angle between 0 and 90 degrees, so the full turn is at most 180. I prefer `std::atan2` to an arc cosine of w because it stays accurate for small turns and cannot leave its domain when rounding pushes w slightly above 1. At exactly 180 degrees both directions are equally short, and either one is valid. After the first inserted key the remaining turn is below 180, so the direction then stays fixed.

A smaller fix would be to flip the sign and keep the linear blend. That settles the direction but leaves the lag. Another option is to insert only midpoints, where the linear blend is exact, and subdivide recursively. That would need a stack of pending keys and would change the order in which keys are written, while the present loop only ever appends. Correcting the angle at a given fraction keeps the loop and its stopping rules as they are.

There is one degenerate case. The Euler triples can be far apart while the rotations coincide, for example in the spheric order, where the equivalent triple is not looked for and two triples can differ by a whole turn. The relative rotation is then the identity and has no axis, and dividing by a zero sine would produce NaN. When the sine is not above `kMinSinHalf`, which is 1e-12, the axis stays zero and the result is no turn at all. The present blend gives the same there.

NaN input should behave as it does now. The distance test is written as a negated comparison, so a NaN distance ends the search instead of prolonging it, and I keep that form. The search also still ends once the time is within `kMinStep`, and the limit `kMaxInsertedPerKey` stays in the condition of the outer loop.

Moving the path out of `Apply` also makes it worth removing three repetitions around it. The choice of the equivalent Euler triple, with its exception for the spheric order, appears once for the source key and once for the intermediate one. The capacity growth by 250 appears twice, and so does the `KeySet` call with cubic interpolation and auto tangents. `ChooseNearest` covers the first, and `write` takes over the other two by accepting one time per curve.

Passing one time per curve matters because a source key keeps the time of its own key `i` in each of the three curves, as ticks. Sending those times through seconds as a double could move them slightly. Only an inserted key goes through `SetSecondDouble`, and all three curves receive the same result, as today.

In the example, the new search tries 60, 30 and 15 degrees, whose squares are all at least 75, and then accepts 7.5 degrees, whose square is 56.25. The key still falls at 0.0625 s, but X is now 7.5 instead of about 6.40. Other gaps may need one more halving than before, because small fractions now turn further than the blend did, so the times and number of inserted keys can differ. A source key is still compared with the key written just before it, so where the path takes the other way round, its equivalent triple may also differ by whole turns.

A test should use that 0 to 120 degree gap and check that the key at 0.0625 s has X at 7.5 and that every inserted key has X at 120 times its time in seconds, within float tolerance. A second test should add up the turns between successive keys and check that the sum does not exceed the shorter angle between the two source rotations. A third should give the spheric order two triples a whole turn apart and check that all written values are finite. Each test should also check that the source keys keep their times.

@@ -2,8 +2,9 @@
  * Rewrites the X, Y and Z curves of a rotation node so that successive keys stay close in Euler
  * angles. For each key after the start index, it chooses the Euler triple that is equivalent to
  * the key's rotation and nearest the previously written key, except for the spheric order. While
- * the squared distance is still at least kMaxDistance2, keys are inserted part way along the
- * rotation between them. The keys are built in a clone of the node and put back over the filter's
+ * the squared distance is still at least kMaxDistance2, keys are inserted along the shorter turn
+ * between them, at the angle that a constant turning speed gives for their time. The keys are
+ * built in a clone of the node and put back over the filter's
  * start-to-stop span with ReplaceRange; the three-curve array form first wraps the curves in a
  * temporary rotation node.
  */
@@ -27,6 +28,8 @@
 // Threshold on the sum of squared axis differences: a change of 5 on each of the three axes gives
 // exactly 75 and still triggers an insertion.
 constexpr double kMaxDistance2 = 75.0;
+// A relative rotation whose half angle has no larger sine than this counts as no turn.
+constexpr double kMinSinHalf = 1e-12;
 
 // Lets unique_ptr release nodes through KFCurveObjectDelete.
 struct NodeDeleter {
@@ -38,6 +41,69 @@
     double d = 0.0;
     for (int i = 0; i < 3; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
     return d;
+}
+
+// Replaces angles by the equivalent Euler triple nearest the reference; triples of the spheric
+// order are left as they are.
+void ChooseNearest(double* angles, const double* reference, const KgeRotationOrder& rotation)
+{
+    const int order = rotation.GetOrderIndex();
+    if (order == KgeRotationOrder::kSphericXYZ) return;
+    double chosen[3];
+    KgeEulerEquivalentChooseForOrder(chosen, angles, reference, order);
+    for (int a = 0; a < 3; ++a) angles[a] = chosen[a];
+}
+
+// The shorter turn from one rotation to another, at a constant angular speed.
+class RotationArc {
+public:
+    // from holds Euler angles, to is a rotation matrix.
+    RotationArc(const KgeRotationOrder& rotation, const double* from, const double* to) : mRotation(rotation)
+    {
+        double rel[16] = {}, q[4];
+        mRotation.EulerToMatrix(mFrom, from);
+        KgeMatrixMultiply3x3ByTranspose(rel, mFrom, to);
+        KgeMatrixToQuaternion(q, rel);
+        // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+        const double sign = q[3] < 0.0 ? -1.0 : 1.0;
+        const double sinHalf = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+        mHalfAngle = std::atan2(sinHalf, sign * q[3]);
+        // Without a turn there is no axis: it stays zero, which gives the identity.
+        if (sinHalf > kMinSinHalf)
+            for (int a = 0; a < 3; ++a) mAxis[a] = sign * q[a] / sinHalf;
+    }
+
+    // Euler angles after the given fraction (0 to 1) of the turn.
+    void AnglesAt(double* angles, double fraction) const
+    {
+        const double half = fraction * mHalfAngle;
+        const double s = std::sin(half);
+        const double q[4] = {s * mAxis[0], s * mAxis[1], s * mAxis[2], std::cos(half)};
+        double turn[16] = {}, m[16] = {};
+        KgeQuaternionToMatrix(turn, q);
+        KgeMatrixMultiply3x3(m, mFrom, turn);
+        mRotation.MatrixToEuler(angles, m);
+    }
+
+private:
+    KgeRotationOrder mRotation;
+    double mFrom[16] = {};
+    double mAxis[3] = {};
+    double mHalfAngle = 0.0;
+};
+
+// Writes to w the angles of the next key on the arc from p (at tp) to its end (at tk) and returns
+// the key's time. Halves the fraction until the rotation is close enough to p or its time is within
+// kMinStep of tp; a 1 s gap tries tp + 0.5 s, then tp + 0.25 s, and so on.
+double NextOnArc(double* w, const RotationArc& arc, const double* p, double tp, double tk,
+                 const KgeRotationOrder& rotation)
+{
+    for (double fraction = 0.5;; fraction *= 0.5) {
+        const double t = tp * (1.0 - fraction) + fraction * tk;
+        arc.AnglesAt(w, fraction);
+        ChooseNearest(w, p, rotation);
+        if (!(Distance2(w, p) >= kMaxDistance2) || t - tp < kMinStep) return t;
+    }
 }
 
 }  // namespace
@@ -123,8 +189,7 @@
     }
     const int s = GetStartIndex(*c[0]);
     const int e = GetStopIndex(*c[0]);
-    const int order = node.GetRotationOrder();
-    const KgeRotationOrder rotation(order);
+    const KgeRotationOrder rotation(node.GetRotationOrder());
 
     // The work is done on a clone, so the node keeps its keys until ReplaceRange. Each output
     // curve starts with the start key at index 0.
@@ -145,12 +210,14 @@
     double tp = c[0]->KeyGetTime(s).GetSecondDouble();
     // j is the next output index; index 0 already holds the copy of the start key.
     int j = 1;
-    auto write = [&](double seconds, const double* w) {
-        KTime t;
-        t.SetSecondDouble(seconds);
+    // Appends one key to each output curve, with one time per curve. Capacity grows by 250 keys
+    // whenever the next write index reaches it.
+    auto write = [&](const KTime* times, const double* angles) {
+        if (j >= out[0]->KeyGetCapacity())
+            for (KFCurve* o : out) o->ReserveKeys(j + 250);
         for (int a = 0; a < 3; ++a) {
-            out[a]->KeySet(j, t, static_cast<float>(w[a]), kFCurveInterpolationCubic, kFCurveTangentAuto, 0.0f,
-                           0.0f);
+            out[a]->KeySet(j, times[a], static_cast<float>(angles[a]), kFCurveInterpolationCubic,
+                           kFCurveTangentAuto, 0.0f, 0.0f);
         }
         ++j;
     };
@@ -165,58 +232,29 @@
         for (int inserted = 0;; ++inserted) {
             // The key is replaced by its equivalent Euler triple nearest the previous written key;
             // this is redone after each insertion because p moves.
-            if (order != KgeRotationOrder::kSphericXYZ) {
-                double chosen[3];
-                KgeEulerEquivalentChooseForOrder(chosen, k, p, order);
-                for (int a = 0; a < 3; ++a) k[a] = chosen[a];
-            }
+            ChooseNearest(k, p, rotation);
             // NaN distances never shrink: such a key is written as it is.
             const double d2 = Distance2(k, p);
             // Insertion stops when the jump is small, when less than kMinStep remains, or when the
             // per-key insertion cap is reached.
             if (!(d2 >= kMaxDistance2) || tk - tp < kMinStep || inserted >= kMaxInsertedPerKey) break;
-            double rp[16] = {}, rel[16] = {}, q[4];
-            rotation.EulerToMatrix(rp, p);
-            // The relative rotation between the previous and the key matrices, as a quaternion, is
-            // the path along which keys are inserted.
-            KgeMatrixMultiply3x3ByTranspose(rel, rp, rk);
-            KgeMatrixToQuaternion(q, rel);
-            double cFactor = 0.5, tc = 0.0, w[3] = {};
-            // Halves the fraction until the intermediate rotation is close enough to p or its time
-            // is within kMinStep of tp; a 1 s gap tries tp + 0.5 s, then tp + 0.25 s, and so on.
-            for (;;) {
-                tc = tp * (1.0 - cFactor) + cFactor * tk;
-                // A linear blend of the identity quaternion (0, 0, 0, 1) and q by cFactor.
-                const double qc[4] = {cFactor * q[0], cFactor * q[1], cFactor * q[2], 1.0 - cFactor + cFactor * q[3]};
-                double m[16] = {}, mc[16] = {};
-                KgeQuaternionToMatrix(m, qc);
-                KgeMatrixMultiply3x3(mc, rp, m);
-                rotation.MatrixToEuler(w, mc);
-                if (order != KgeRotationOrder::kSphericXYZ) {
-                    double chosen[3];
-                    KgeEulerEquivalentChooseForOrder(chosen, w, p, order);
-                    for (int a = 0; a < 3; ++a) w[a] = chosen[a];
-                }
-                if (!(Distance2(w, p) >= kMaxDistance2) || tc - tp < kMinStep) break;
-                cFactor *= 0.5;
-            }
-            // Capacity grows by 250 keys whenever the next write index reaches it.
-            if (j >= out[0]->KeyGetCapacity())
-                for (KFCurve* o : out) o->ReserveKeys(j + 250);
+            // The arc starts at the last written key, so a fraction of it is the same fraction of
+            // the time left to the source key.
+            const RotationArc arc(rotation, p, rk);
+            double w[3] = {};
+            const double tc = NextOnArc(w, arc, p, tp, tk, rotation);
+            KTime t;
+            t.SetSecondDouble(tc);
+            const KTime inserted3[3] = {t, t, t};
             // The inserted key becomes the new previous key, and the loop then checks the original
             // key against it again.
-            write(tc, w);
+            write(inserted3, w);
             for (int a = 0; a < 3; ++a) p[a] = w[a];
             tp = tc;
         }
-        if (j >= out[0]->KeyGetCapacity())
-            for (KFCurve* o : out) o->ReserveKeys(j + 250);
         // The key keeps its own time (each curve's key i).
-        for (int a = 0; a < 3; ++a) {
-            out[a]->KeySet(j, c[a]->KeyGetTime(i), static_cast<float>(k[a]), kFCurveInterpolationCubic,
-                           kFCurveTangentAuto, 0.0f, 0.0f);
-        }
-        ++j;
+        const KTime own[3] = {c[0]->KeyGetTime(i), c[1]->KeyGetTime(i), c[2]->KeyGetTime(i)};
+        write(own, k);
         for (int a = 0; a < 3; ++a) p[a] = k[a];
         tp = tk;
     }
